The change exports refuse NaN and infinity, but they accept a finite power in MW or Mvar that becomes infinite when it is divided by the network's base power, which can happen when that base is below 1 MVA. The network then holds an infinity although the host was told the change succeeded. Such a power should be refused with -1 and a text of its own, before anything changes. Voltage setpoints, already per unit, should be accepted as today.

`change_element` tests each number with `std::isfinite` exactly as the host gave it. The comment above that test states its purpose: a NaN or an infinity would poison every later solve while the host is told that the change succeeded. The test looks at MW and Mvar, however, whereas `ModifyEngine` divides those arguments by `Network::sbase` before it uses them. When the base is below 1 MVA, that division can overflow, so a number that passes the test still arrives in the network as an infinity. A host that uses the largest double as a "no value" marker could run into this.

Take a network loaded with a base of 0.5 MVA and a call of `varnok_change_load` on bus "D" with 1e308 MW and 0 Mvar. Today both numbers are finite, so the engine is called, and 1e308 / 0.5 is beyond the range of a double, which gives infinity. With the new test the export returns -1 and stores "varnok_change_load: power is too large for the base power of the network: 1e+308". A change of 6 MW on the same base is 12 pu and goes through as before.

The test belongs in `change_element`, next to the existing one, because every step there runs before the engine is called and leaves the pending changes alone. Checking the network after the change would be too late, since the engine writes at once. The base has to be `ctx->network.sbase`, not the solver option, because the host may set the option to another value after the load while the engine keeps dividing by the network's own base.

The helper has to know which numbers are powers. `varnok_set_generator_voltage` passes a setpoint in pu, and dividing that by the base would refuse setpoints for no reason. I therefore give each value a unit, with a power as the default, so that the exports that pass plain MW and Mvar numbers need no change and only the voltage export marks its value. A separate flag parameter on `change_element` would force every export to state something that only one of them needs. I also keep the range test in a second loop after the finite test: with 1e308 MW and a NaN for the reactive part, the host still reads "value is not a finite number: nan", as it does now.

A test should load a network with a base below 1 MVA and check the status, the exact text and the unchanged load for a power that overflows, with both signs. It should also check that the same power is accepted on a base of 100 MVA, that a huge voltage setpoint on the small base is not refused, and that the mixed case with a NaN keeps its present text. The comments in `varnok_api.h` say that finite values are accepted as they come, so that sentence needs this exception in a follow-up.

@@ -64,12 +64,26 @@
     return *ctx->pending_changes;
 }
 
-// One change export: arguments, lookup, refusal, finite values, then the engine. Steps before
-// the engine leave the pending changes as they were.
+enum class ValueUnit { power, per_unit };  // power: MW or Mvar
+
+// A number given to an export; a plain double stands for a power, which the engine divides by
+// Network::sbase.
+struct ChangeValue {
+    ChangeValue(double number, ValueUnit number_unit = ValueUnit::power)
+        : given(number), unit(number_unit) {}
+    double in_pu(double sbase) const { return unit == ValueUnit::power ? given / sbase : given; }
+
+    double given;
+    ValueUnit unit;
+};
+
+// One change export: arguments, lookup, refusal, finite values, powers within range on the
+// network's base, then the engine. Steps before the engine leave the pending changes as they
+// were.
 template <typename Change>
 int change_element(VarnokContext* ctx, const char* export_name, const char* name,
-                   const ElementKind& kind, Refusal refused, std::initializer_list<double> values,
-                   EngineText use, Change change) {
+                   const ElementKind& kind, Refusal refused,
+                   std::initializer_list<ChangeValue> values, EngineText use, Change change) {
     const int status = check_modify_args(ctx, name, export_name);
     if (status != VARNOK_OK) return status;
     return guarded(ctx, export_name, VARNOK_ERR_FAILED, [&] {
@@ -85,10 +99,19 @@
         }
         // A NaN or an infinity would poison every later solve while the host is told that the
         // change succeeded.
-        for (double value : values) {
-            if (!std::isfinite(value)) {
+        for (const ChangeValue& value : values) {
+            if (!std::isfinite(value.given)) {
                 set_error(ctx, export_name, ": value is not a finite number: ",
-                          varnok::format_default(value));
+                          varnok::format_default(value.given));
+                return VARNOK_ERR_FAILED;
+            }
+        }
+        // On a base below 1 MVA a finite power may still become an infinity in pu.
+        for (const ChangeValue& value : values) {
+            if (!std::isfinite(value.in_pu(ctx->network.sbase))) {
+                set_error(ctx, export_name,
+                          ": power is too large for the base power of the network: ",
+                          varnok::format_default(value.given));
                 return VARNOK_ERR_FAILED;
             }
         }
@@ -150,7 +173,7 @@
 
 int varnok_set_generator_voltage(VarnokContext* ctx, const char* generator, double v_set_pu) {
     return change_element(ctx, "varnok_set_generator_voltage", generator, kGenerator, never,
-                          {v_set_pu}, EngineText::dropped,
+                          {ChangeValue(v_set_pu, ValueUnit::per_unit)}, EngineText::dropped,
                           [&](ModifyEngine& e, const std::string& n) {
                               return e.set_generator_voltage(n, v_set_pu);
                           });
